The texture tests use only single plain layers as tiles and materials, although either may be a whole layer list, a checkerboard or a material map. An operation that stops at the top layer of a tile, or one level down, would therefore pass unnoticed. Please cover nested and layered branches when choosing a tile or material (also after the texture is moved or scaled), copying, transforming, and post-processing, including a fault deep inside a branch. The transform test should check every layer instead of a sample, and the copy test should show that no owned object is shared at any depth.

A texture is recursive in two directions. A layer links to the layer below it through `next_layer`, and a composite layer holds further lists in `tile1`, `tile2` or `materials`. Each of these held lists may again have several layers or contain another composite. The present tests exercise both directions, but they never go past the first layer inside a branch.

The `Three_Kinds` fixture shows this clearly. Its tiles layer comes from `tiles_of(30.0, 31.0)`, so each tile is one plain layer, and its material map gets plain layers as well. A copy that took only the top layer of each tile would still satisfy this fixture. So would a transform that handled plain children but did nothing for a checkerboard inside a material.

The transform test also has a weakness of its own. It checks the pigment of `tile1`, the normal pattern of `tile2` and the pigment of `materials[1]`. The normal pattern of `tile1`, the pigment of `tile2` and the whole of `materials[0]` go unchecked. The test's name promises every pattern of every kind, yet the assertions only take a sample.

I could answer this by writing out longer pointer chains for each nested layer. That gets hard to read at the second level, and it invites the same sampling again, because somebody has to decide which chains are worth a line. A small recursive walk over the structure is better, so I add `visit_layers`. It calls a function for each layer, then descends into the tiles and materials, and then moves on to the layer below. The copy, transform and post-processing tests can all use it.

The walk loops over `next_layer` and recurses only into branches, so its stack depth follows the nesting and not the length of a list. It takes the callback as a `std::function`, which needs `<functional>`. The copy test also needs `<set>` and `<vector>`, and I include all three directly instead of relying on other headers to bring them in.

Selection needs a different helper. `select_tile` and `select_material` each make one choice and return a texture that may be composite itself. `marker_at` therefore repeats the choice at the same point until it reaches a plain layer, and returns that layer's marker. This lets a test state its expectation as a point and a number, which suits the case tables used here.

For tiles I put a checkerboard scaled by 0.5 into `tile2` of an ordinary one. At x = 0.75, with y and z at 0.25, the outer board is in cell 0 and selects the inner board. The inner board reads 1.5, 0.5 and 0.5, whose cell sum is 1, so it selects its own `tile1`, marked 3.0. At x = 0.25 the inner board reads 0.5 and selects marker 4.0, while at x = 1.25 the outer board already selects the plain tile marked 1.0.

The same test then moves the whole texture by 1 in x and repeats the cases one unit further along. This pins the order of composition, because the move has to follow the scale that the inner board already has. At x = 1.25 the inner board must read (1.25 - 1) × 2 = 0.5 and select 4.0. If the move were applied before the scale, the offset would shrink to 0.5, the board would read 1.5, and the test would get 3.0.

For material maps I use a picture two pixels wide, where column 0 selects a list of two layers and column 1 selects a checkerboard. The first check compares the returned pointer with the layered list itself, so the list has to come back as it is. At x = 0.75 the checkerboard is in cell 0 and gives 2.0, and at x = 1.75 the repeated picture selects it again, now in cell 1, which gives 1.0. Scaling everything by 2 and doubling the points must give the same markers. With an unscaled inner board, the point at x = 3.5 and y = 1.0 would lie in cells 3 and 1, an even sum, and would give 2.0 instead of 1.0.

In the fixture, `tile2` gains a lower layer marked 32.0, and the material map gains a third entry, the checkerboard marked 22.0 and 23.0. The three top-level layers and their order stay as they are, so the existing assertions about them still apply. The one number that has to follow is the material count in the copy test, which goes from 2 to 3. Because the rotation comes after the list is complete, the nested layers receive it in the same single call.

The copy test now gathers the markers of the plain layers in walk order and expects 40, 30, 31, 32, 20, 21, 22, 23. A copy that loses the lower layer of `tile2` would omit 32 and fail. The markers only prove that the contents arrived, however. For ownership I collect the addresses of the layers, pigments, normal patterns, finishes and transforms on both sides, then require equally many on each side and none in common. A plain layer has no transform and a composite has no pigment, so a null pointer lands in both sets, and the comparison skips it. Colour maps and pictures stay out of the sets, since copies are meant to share them.

The transform test replaces its sampled lines with the walk. In each plain layer it checks both patterns and that the layer has no transform of its own, and in each composite it checks the layer's transform. Everything sampled before is therefore still covered. It also expects 11 visited layers, eight plain and three composite, so that a walk cut short cannot pass by checking too little. A trace with the position in the walk identifies the layer when a check fails, because the lambda's own line number would not.

In the post-processing test, the new third material is a checkerboard whose `tile1` has a lower layer without a pigment type. The expected count of untyped pigments therefore rises from 3 to 4. A walk then checks that no plain layer still has `NO_PATTERN` and that each normal pattern is marked. I do not check the flag on the pigments: the changed type is the visible result, and it already proves that the layer was reached.

The fault case goes equally deep. The missing pigment sits below `tile1` of a checkerboard that is the first material, and the second material must keep `NO_PATTERN`. The count there is 0, because the layer processed before the fault has a type. This shows that an error gets out through a tile and a material before the next material is touched. The documented contract of `post_process_texture` is to continue until one pigment or normal pattern reports an error, so the expectation rests on that and not on an accident of the implementation.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <set>
+#include <vector>
 
 #include "texture/image_mapping.h"
 #include "unit/texture/test_pictures.h"
@@ -42,6 +45,31 @@
     tiles->tile1 = plain_layer(marker1);
     tiles->tile2 = plain_layer(marker2);
     return tiles;
+}
+
+// Calls visit for every layer of the list and of the lists in its tiles and materials: a layer
+// comes first, then what it holds, then the layer below it.
+void visit_layers(const Texture* list, const std::function<void(const Texture&)>& visit)
+{
+    for (const Texture* layer = list; layer != nullptr; layer = layer->next_layer.get()) {
+        visit(*layer);
+        visit_layers(layer->tile1.get(), visit);
+        visit_layers(layer->tile2.get(), visit);
+        for (const auto& material : layer->materials) {
+            visit_layers(material.get(), visit);
+        }
+    }
+}
+
+// The marker of the plain layer at the point, found by choosing again while the choice is itself
+// a checkerboard or a material map.
+double marker_at(const Vector& point, const Texture* texture)
+{
+    while (texture->texture_type != PLAIN_TEXTURE) {
+        texture = texture->texture_type == TILES_TEXTURE ? select_tile(point, *texture)
+                                                         : select_material(point, *texture);
+    }
+    return texture->finish->ambient;
 }
 
 // The x offset a pattern's transform applies to a point at the origin.
@@ -106,6 +134,32 @@
     EXPECT_DOUBLE_EQ(moved_x(*tiles->tile1->pigment), 1.0);
     EXPECT_DOUBLE_EQ(moved_x(*tiles->tile2->pigment), 1.0);
     EXPECT_DOUBLE_EQ(moved_x(*tiles->tile2->normal_pattern), 1.0);
+}
+
+TEST(SelectTile, ATileMayBeACheckerboardWithItsOwnScale)
+{
+    // The even cells of the outer board hold a board whose cells are half as wide.
+    auto tiles = tiles_of(1.0, 2.0);
+    auto inner = tiles_of(3.0, 4.0);
+    scale_texture(inner.get(), Vector{0.5, 0.5, 0.5});
+    tiles->tile2 = inner;
+    struct Case {
+        double x;
+        double expected_marker;
+    };
+    // At 0.75 the outer board is in cell 0 and the inner one reads 1.5, cell 1. At 1.25 the outer
+    // board is in cell 1, which holds the plain tile.
+    const Case cases[] = {{0.25, 4.0}, {0.75, 3.0}, {1.25, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(marker_at({c.x, 0.25, 0.25}, tiles.get()), c.expected_marker) << "x = " << c.x;
+    }
+    // The move follows the scale the inner board already has. Applied before it, the offset would
+    // be halved, and the inner board would read 1.5 instead of 0.5 at x = 1.25.
+    translate_texture(tiles.get(), Vector{1.0, 0.0, 0.0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(marker_at({c.x + 1.0, 0.25, 0.25}, tiles.get()), c.expected_marker)
+            << "moved, x = " << c.x + 1.0;
+    }
 }
 
 TEST(SelectMaterial, IndexBeyondTheCountWrapsAndTheCountSelectsTheLast)
@@ -176,7 +230,35 @@
     EXPECT_EQ(select_material({0.375, 0.5, 0.0}, *material)->finish->ambient, 12.0);
 }
 
-// A texture list of three layers, one of each kind, sharing one colour map and picture.
+TEST(SelectMaterial, AMaterialMayBeLayeredOrACheckerboard)
+{
+    auto layered = plain_layer(10.0);
+    layered->next_layer = plain_layer(11.0);
+    auto material = create_material_texture();
+    material->materials = {layered, tiles_of(1.0, 2.0)};
+    material->picture = palette_picture(2, 1, 2, [](int column, int) { return column; });
+    // The list itself comes back, with its lower layer still linked.
+    EXPECT_EQ(select_material({0.25, 0.5, 0.0}, *material), layered.get());
+    struct Case {
+        double x;
+        double expected_marker;
+    };
+    // The picture repeats after 1, the checkerboard only after 2: column 1 selects the board at
+    // 0.75 and at 1.75, but the board is in cell 0 at the first and in cell 1 at the second.
+    const Case cases[] = {{0.25, 10.0}, {0.75, 2.0}, {1.25, 10.0}, {1.75, 1.0}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(marker_at({c.x, 0.5, 0.0}, material.get()), c.expected_marker) << "x = " << c.x;
+    }
+    // The picture and the board inside the material must grow together.
+    scale_texture(material.get(), Vector{2.0, 2.0, 2.0});
+    for (const Case& c : cases) {
+        EXPECT_EQ(marker_at({2.0 * c.x, 1.0, 0.0}, material.get()), c.expected_marker)
+            << "scaled, x = " << 2.0 * c.x;
+    }
+}
+
+// A texture list of three layers, one of each kind, sharing one colour map and picture. One tile
+// has a second layer and one material is a checkerboard, so the branches go deeper than one step.
 struct Three_Kinds : ::testing::Test {
     // Held by the fixture and by two layers, the top one and the first material. A test that wants
     // to see the map released has to let go of this pointer too.
@@ -190,10 +272,13 @@
         material->picture = picture;
         material->materials.push_back(plain_layer(20.0, map));
         material->materials.push_back(plain_layer(21.0));
+        material->materials.push_back(tiles_of(22.0, 23.0));
+        auto tiles = tiles_of(30.0, 31.0);
+        tiles->tile2->next_layer = plain_layer(32.0);
         // The layers are put on one after another, so the first ends up at the bottom: the
         // finished list is plain, tiles, material.
         put_texture_on_top(list, material);
-        put_texture_on_top(list, tiles_of(30.0, 31.0));
+        put_texture_on_top(list, tiles);
         put_texture_on_top(list, plain_layer(40.0, map, picture));
         // Done last, so that one call reaches all three layers. It also gives the patterns
         // transforms, which the copy test needs in order to compare the original's with the
@@ -235,13 +320,46 @@
     EXPECT_EQ(material->texture_type, MATERIAL_TEXTURE);
     // The copied list must end where the original ends.
     EXPECT_EQ(material->next_layer, nullptr);
-    ASSERT_EQ(material->material_count(), 2);
+    ASSERT_EQ(material->material_count(), 3);
     EXPECT_NE(material->materials[0].get(), list->next_layer->next_layer->materials[0].get());
     EXPECT_EQ(material->materials[0]->finish->ambient, 20.0);
     EXPECT_EQ(material->materials[0]->pigment->colour_map, map);
     EXPECT_EQ(material->materials[1]->finish->ambient, 21.0);
     EXPECT_EQ(material->picture, picture);
     EXPECT_NE(material->transform.get(), nullptr);
+
+    // The markers of all plain layers show that no branch was cut short on the way down.
+    std::vector<double> markers;
+    visit_layers(copy.get(), [&](const Texture& layer) {
+        if (layer.texture_type == PLAIN_TEXTURE) {
+            markers.push_back(layer.finish->ambient);
+        }
+    });
+    EXPECT_EQ(markers, (std::vector<double>{40.0, 30.0, 31.0, 32.0, 20.0, 21.0, 22.0, 23.0}));
+
+    // Everything a layer owns must exist twice, at any depth. Colour maps and pictures are left
+    // out, because they are meant to be shared.
+    auto owned_objects = [](const Texture* root) {
+        std::set<const void*> objects;
+        visit_layers(root, [&](const Texture& layer) {
+            objects.insert({&layer, layer.pigment.get(), layer.normal_pattern.get(), layer.finish.get(),
+                            layer.transform.get()});
+            if (layer.texture_type == PLAIN_TEXTURE) {
+                objects.insert(layer.pigment->transform.get());
+                objects.insert(layer.normal_pattern->transform.get());
+            }
+        });
+        return objects;
+    };
+    const std::set<const void*> originals = owned_objects(list.get());
+    const std::set<const void*> copies = owned_objects(copy.get());
+    EXPECT_EQ(copies.size(), originals.size());
+    for (const void* object : copies) {
+        // Null is in both sets: no kind of layer uses all of the pointers.
+        if (object != nullptr) {
+            EXPECT_EQ(originals.count(object), 0u);
+        }
+    }
 
     // Changing the copy leaves the original alone.
     Vector before;
@@ -274,16 +392,20 @@
         EXPECT_EQ(p.y, expected.y);
         EXPECT_EQ(p.z, expected.z);
     };
-    holds_rotation(list->pigment->transform.get());
-    holds_rotation(list->normal_pattern->transform.get());
-    EXPECT_EQ(list->transform, nullptr);  // a plain layer keeps no transform of its own
-    const Texture& tiles = *list->next_layer;
-    holds_rotation(tiles.transform.get());
-    holds_rotation(tiles.tile1->pigment->transform.get());
-    holds_rotation(tiles.tile2->normal_pattern->transform.get());
-    const Texture& material = *tiles.next_layer;
-    holds_rotation(material.transform.get());
-    holds_rotation(material.materials[1]->pigment->transform.get());
+    int layers = 0;
+    visit_layers(list.get(), [&](const Texture& layer) {
+        SCOPED_TRACE(::testing::Message() << "layer " << layers << " of the walk");
+        ++layers;
+        if (layer.texture_type == PLAIN_TEXTURE) {
+            EXPECT_EQ(layer.transform, nullptr);  // a plain layer keeps no transform of its own
+            holds_rotation(layer.pigment->transform.get());
+            holds_rotation(layer.normal_pattern->transform.get());
+        } else {
+            holds_rotation(layer.transform.get());
+        }
+    });
+    // Eight plain layers, two checkerboards and the material map.
+    EXPECT_EQ(layers, 11);
 }
 
 TEST_F(Three_Kinds, ColourMapLivesUntilItsLastUserIsGone)
@@ -326,6 +448,12 @@
     auto material = create_material_texture();
     material->materials.push_back(layer_of(GRADIENT_PATTERN));
     material->materials.push_back(layer_of(NO_PATTERN, BUMPS_NORMAL));
+    // The untyped layer here is reached only through a material, a tile and a link of the list.
+    auto inner = create_tiles_texture();
+    inner->tile1 = layer_of(BOZO_PATTERN);
+    inner->tile1->next_layer = layer_of(NO_PATTERN, RIPPLES_NORMAL);
+    inner->tile2 = layer_of(GRADIENT_PATTERN);
+    material->materials.push_back(inner);
     // tiles and material keep pointing at their own layers while list moves on to the new top, so
     // the checks below can reach them directly.
     std::shared_ptr<Texture> list = material;
@@ -334,9 +462,17 @@
 
     Post_Process_Report report = post_process_texture(list.get());
     EXPECT_EQ(report.error, nullptr);
-    // One in the top layer, one in tile2 and one in the second material: the count adds up over
-    // the list and its branches.
-    EXPECT_EQ(report.untyped_pigments, 3);
+    // One in the top layer, one in tile2, one in the second material and one inside the third:
+    // the count adds up over the list and its branches.
+    EXPECT_EQ(report.untyped_pigments, 4);
+    visit_layers(list.get(), [](const Texture& layer) {
+        if (layer.texture_type == PLAIN_TEXTURE) {
+            EXPECT_NE(layer.pigment->pattern_type, NO_PATTERN);
+            if (layer.normal_pattern != nullptr) {
+                EXPECT_TRUE(layer.normal_pattern->pattern_flags & POST_PROCESSED_FLAG);
+            }
+        }
+    });
     EXPECT_EQ(list->pigment->pattern_type, COLOUR_PATTERN);
     EXPECT_TRUE(list->normal_pattern->pattern_flags & POST_PROCESSED_FLAG);
     EXPECT_EQ(tiles->tile1->pigment->colour_map, Default_Colour_Maps.Bozo);
@@ -376,10 +512,20 @@
     tiles->tile1 = layer_of(BOZO_PATTERN, 0);
     tiles->tile2 = layer_of(NO_PATTERN);
 
+    // The fault lies below a tile of the checkerboard that is the first material. It has to end
+    // the run at every level, so the second material must not be reached.
+    auto inner = create_tiles_texture();
+    inner->tile1 = layer_of(BOZO_PATTERN);
+    inner->tile1->next_layer = create_plain_texture();  // no pigment at all
+    inner->tile2 = layer_of(BOZO_PATTERN);
+    auto material = create_material_texture();
+    material->materials = {inner, layer_of(NO_PATTERN)};
+
     const Case cases[] = {
         {"missing pigment", missing, after_missing.get(), 1, "Missing pigment"},
         {"normal without a type", no_normal, after_no_normal.get(), 1, "No normal type given"},
         {"in the first tile list", tiles, tiles->tile2.get(), 0, "No normal type given"},
+        {"deep in the first material", material, material->materials[1].get(), 0, "Missing pigment"},
     };
     for (const Case& c : cases) {
         const Post_Process_Report report = post_process_texture(c.list.get());
